When many site icons are requested at once, a request's 10-second time limit already runs while it waits for a free connection. An address can therefore fail without ever reaching its server, and that failure is remembered as an empty answer, so the site keeps its letter tile until the process ends. The time limit should cover only the request itself, however long the wait before it. A request that is still waiting when everyone who asked for it has lost interest should not be sent or remembered, and asking for that address again should work normally.

The weakness is in when the clock starts. The `Fetch` constructor arms `deadline` with `g_timeout_add_seconds`, and `load` constructs the `Fetch` and passes it straight to `Fetch::start`. From then on, the timer covers everything that happens after `load`, including any time the message spends inside libsoup before it gets a connection.

That waiting time is real, because the session is created with only `timeout` and `idle-timeout`. The connection limits are left at libsoup's defaults, which are small in total and smaller still per host. `load` hands over every new http address at once, so a window that asks for dozens of icons probably leaves most of its messages queued inside the session while their timers are already running.

The consequence is worse than a slow icon. When the timer fires, it cancels the request, and the pending step finishes with an error and ends in `fail`. As the comment on `fail` says, a failure is an empty picture that is remembered like any other answer and never fetched again. A healthy server that was never contacted is therefore recorded as having no icon for as long as the loader lives, and for the shared loader that means the whole process.

Take thirteen addresses on thirteen hosts, each needing nine seconds to answer, and assume the session lets fewer than thirteen through at once. Under the present lines, all thirteen timers start together at second 0. The requests that have to wait get a connection at about second 9 and are cancelled at about second 10, so they are stored as empty.

I want the loader to hold its own queue, so that it knows when a request really begins. `Impl` gets a `queued` deque of `Fetch` objects and a `running` count, and it sends at most `kMaximumRunning`, which is 6, at a time. With the same thirteen addresses, six go out at second 0, six at about second 9 and the last at about second 18. Each one has its own ten seconds, and all thirteen are answered by about second 27.

The timer then moves out of the constructor into `startDeadline`, which `Fetch::start` calls just before sending. The callback itself stays as it is, so a request that hangs while connecting, reading or decoding is still cancelled after `kTimeout`. Only the time spent in our queue stops counting.

I considered simply raising `kTimeout`, but that only moves the point at which a long enough burst fails, and it makes every dead server slower to give up. Not remembering a timeout would be another way out, but then an unresponsive server would be asked again every time its icon is wanted, and the header promises that each address is fetched at most once. Listening for libsoup's own signals to learn when a message gets its connection would leave the queue out of our hands, and the abandoned requests I describe below could not be skipped as simply.

Our queue only helps if a request we send does not wait a second time inside the session. The constructor therefore sets both `max-conns` and `max-conns-per-host` to `kMaximumRunning`. The per-host value matters because six icons from one host could otherwise still stand in line with their timers running. It does mean that one host may see up to six connections from us, which I think is reasonable for small pictures at low priority.

A queue also makes it possible to skip work that nobody wants any more. `FaviconView` keeps its connection in `pending_` and breaks it when it moves on to another site, so a fast-changing list can leave many queued addresses without a listener. When a fetch reaches the front, `sendQueued` looks at its signal in `waiting`, and if that signal is empty, it erases the entry and drops the fetch unsent. No answer is recorded, because nothing was tried, so `cached` still reports the address as unknown and a later `load` queues it afresh.

The check is made when the turn comes, not when a listener disconnects. That way, a caller who asks again for an address that is still queued finds the existing entry in `waiting`, joins it and keeps its place. A request that has already been sent is left alone even if everyone disconnects, so its answer is still remembered. This also means that a single address asked for on a quiet loader behaves as it does today, since it is sent from inside `load`.

The running count has to fall on every path that ends a sent fetch. Network errors, bad statuses, oversized bodies, decode errors and successes all go through `deliver`, so that is the one place to decrement it. I destroy the `Fetch` there first, which releases its stream and its timer, then lower `running`, call `finish` and finally call `sendQueued`. Because `finish` comes before `sendQueued`, listeners that disconnect while they are being told are already gone when the next fetch is chosen.

Listeners may also call `load` from within `finish`, for example to try the next candidate address. That call goes through `enqueue`, which appends to the back and may fill the free place straight away with the oldest queued fetch. The later `sendQueued` in `deliver` then finds no room and does nothing, so the limit holds. `deliver` keeps the loader's shared pointer in a local variable, so `Impl` survives the whole sequence even if a listener destroys the loader.

There is one structural detail. `queued` holds `std::unique_ptr<Fetch>`, while `Fetch` is only defined after `Impl` and uses it in `deliver`. The constructor and destructor of `Impl` therefore have to be defined after `Fetch`, where the type is complete. If the loader goes away, the queued fetches are destroyed with it, and since their timers were never started, the `Fetch` destructor has no source to remove.

The cost is that six unresponsive servers hold back everything behind them for up to ten seconds, but those later icons arrive late instead of being lost. A test can use a local server that holds its replies: load seven addresses and expect `requestCount` to rise by six, then release one reply and expect the seventh to be sent. A second test should disconnect the seventh before any reply is released, then expect no further request and an absent `cached` answer, and finally load it again and get its picture. A third should keep a request queued for longer than `kTimeout` in total and check that it still yields its picture.

@@ -1,11 +1,12 @@
 /*
  * Fetches site icons over HTTP with libsoup and draws one in a small square widget.
  * `FaviconLoader` keeps a single `Impl`: `answers` remembers every result by address, and
- * `waiting` holds one signal per address in flight, so callers asking for the same address share
- * one fetch. Each fetch is a heap `Fetch` handed by ownership through send, chunked reads and
- * decoding on a worker thread, and every failure delivers an empty picture. `FaviconView` walks
- * its candidate addresses through the shared loader until one yields a picture. It draws that
- * picture clipped to a rounded square, or a letter tile otherwise.
+ * `waiting` holds one signal per address queued or in flight, so callers asking for the same
+ * address share one fetch. Only a few fetches run at once; the others wait in `queued`, and their
+ * time limit starts when they are sent. Each fetch is a heap `Fetch` handed by ownership through
+ * the queue, send, chunked reads and decoding on a worker thread, and every failure delivers an
+ * empty picture. `FaviconView` walks its candidate addresses through the shared loader until one
+ * yields a picture. It draws that picture clipped to a rounded square, or a letter tile otherwise.
  */
 #include "window/favicon_view.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 
 #include "web/gobject_ref.h"
@@ -32,11 +34,18 @@
 }  // namespace
 
 struct FaviconLoader::Impl {
-  // Both the request timeout and the idle-connection timeout are `kTimeout`, 10 seconds.
-  Impl()
-      : session(GObjectRef<SoupSession>::adopt(soup_session_new_with_options(
-            "timeout", static_cast<guint>(kTimeout.count()), "idle-timeout",
-            static_cast<guint>(kTimeout.count()), nullptr))) {}
+  // How many fetches may run at once. A fetch runs from the moment its request is sent until its
+  // address is answered; the others wait in `queued`.
+  static constexpr int kMaximumRunning = 6;
+
+  // Both are defined after `Fetch`: destroying `queued` needs the complete type.
+  Impl();
+  ~Impl();
+
+  // Puts the fetch at the end of the queue and sends whatever there is room for.
+  void enqueue(std::unique_ptr<Fetch> fetch);
+  // Sends queued fetches, oldest first, until `kMaximumRunning` are running or none is left.
+  void sendQueued();
 
   // Records the answer and tells everyone waiting for it.
   void finish(const std::string& address, Picture picture) {
@@ -53,23 +62,32 @@
 
   GObjectRef<SoupSession> session;
   std::map<std::string, Picture> answers;
-  // An entry exists only while its address is being answered. Its presence is how `load` knows
-  // whether to join an existing request.
+  // An entry exists only while its address is queued or being answered. Its presence is how `load`
+  // knows whether to join an existing request.
   std::map<std::string, std::unique_ptr<sigc::signal<void(Picture)>>> waiting;
-  // Counts only network fetches, not answers served from `answers` or non-http addresses.
+  // Fetches not sent yet, oldest first. Each one has its entry in `waiting`.
+  std::deque<std::unique_ptr<Fetch>> queued;
+  // Fetches sent and not yet answered, never more than `kMaximumRunning`.
+  int running = 0;
+  // Counts only network fetches that were sent, not queued ones, answers served from `answers` or
+  // non-http addresses.
   size_t requests = 0;
 };
 
-// One request on its way: its message, the response body read so far and its deadline. Passed
-// through the asynchronous steps by ownership; the loader is reached only through a weak
-// reference.
+// One request, queued or on its way: its message, the response body read so far and its deadline.
+// Passed through the queue and the asynchronous steps by ownership; the loader is reached only
+// through a weak reference.
 struct FaviconLoader::Fetch {
   Fetch(std::weak_ptr<Impl> owner, std::string address, SoupMessage* message)
       : owner(std::move(owner)),
         address(std::move(address)),
         message(GObjectRef<SoupMessage>::adopt(message)),
         cancellable(GObjectRef<GCancellable>::adopt(g_cancellable_new())),
-        body(g_byte_array_new()) {
+        body(g_byte_array_new()) {}
+
+  // Starts the time limit. Called when the request is sent and not before, so a long wait in the
+  // queue cannot make an address fail that was never tried.
+  void startDeadline() {
     // Ends the request wherever it stands: connecting, waiting, reading or decoding.
     deadline = g_timeout_add_seconds(
         static_cast<guint>(kTimeout.count()),
@@ -104,7 +122,17 @@
   static void fail(std::unique_ptr<Fetch> fetch) { deliver(std::move(fetch), {}); }
   static void deliver(std::unique_ptr<Fetch> fetch, Picture picture) {
     // If the loader is gone, the result is simply dropped.
-    if (auto loader = fetch->owner.lock()) loader->finish(fetch->address, std::move(picture));
+    const auto loader = fetch->owner.lock();
+    if (!loader) return;
+    // The fetch ends here, before anything else is sent: its stream and its timer are released
+    // and its place is free.
+    const std::string address = std::move(fetch->address);
+    fetch.reset();
+    --loader->running;
+    // The listeners are told first. Those that disconnect other requests meanwhile spare
+    // `sendQueued` from sending them.
+    loader->finish(address, std::move(picture));
+    loader->sendQueued();
   }
 
   std::weak_ptr<Impl> owner;
@@ -116,10 +144,45 @@
   guint deadline = 0;
 };
 
+// Both the request timeout and the idle-connection timeout are `kTimeout`, 10 seconds. The session
+// allows as many connections as there are running fetches, even when all of them go to one host, so
+// a fetch that was sent does not wait for a connection a second time inside libsoup.
+FaviconLoader::Impl::Impl()
+    : session(GObjectRef<SoupSession>::adopt(soup_session_new_with_options(
+          "timeout", static_cast<guint>(kTimeout.count()), "idle-timeout",
+          static_cast<guint>(kTimeout.count()), "max-conns", kMaximumRunning,
+          "max-conns-per-host", kMaximumRunning, nullptr))) {}
+
+FaviconLoader::Impl::~Impl() = default;
+
+void FaviconLoader::Impl::enqueue(std::unique_ptr<Fetch> fetch) {
+  queued.push_back(std::move(fetch));
+  sendQueued();
+}
+
+void FaviconLoader::Impl::sendQueued() {
+  while (running < kMaximumRunning && !queued.empty()) {
+    auto fetch = std::move(queued.front());
+    queued.pop_front();
+    // Everyone who asked may have disconnected during the wait, for example because a view shows
+    // another site by now. Such a fetch is dropped unsent, and its entry goes with it so that a
+    // later `load` starts afresh. No answer is recorded, since nothing was tried.
+    const auto found = waiting.find(fetch->address);
+    if (found != waiting.end() && found->second->empty()) {
+      waiting.erase(found);
+      continue;
+    }
+    Fetch::start(std::move(fetch));
+  }
+}
+
 void FaviconLoader::Fetch::start(std::unique_ptr<Fetch> fetch) {
   auto loader = fetch->owner.lock();
   if (!loader) return;
+  // `deliver` gives the place back, whichever way the fetch ends.
+  ++loader->running;
   ++loader->requests;
+  fetch->startDeadline();
   // Ownership is released into the callback's user data. Each callback re-adopts it into a
   // `unique_ptr`, so every path ends by destroying the `Fetch`.
   Fetch* raw = fetch.get();
@@ -220,8 +283,8 @@
 
 sigc::connection FaviconLoader::load(const std::string& address,
                                      const sigc::slot<void(Picture)>& done) {
-  // `operator[]` creates the entry. A non-null signal means a request is already in flight, so the
-  // caller only joins it.
+  // `operator[]` creates the entry. A non-null signal means a request is already queued or in
+  // flight, so the caller only joins it.
   auto& listeners = impl_->waiting[address];
   const bool started = listeners != nullptr;
   if (!listeners) listeners = std::make_unique<sigc::signal<void(Picture)>>();
@@ -249,7 +312,8 @@
     });
     return connection;
   }
-  Fetch::start(std::make_unique<Fetch>(impl_, address, message));
+  // Sent at once while there is room, otherwise when its turn comes.
+  impl_->enqueue(std::make_unique<Fetch>(impl_, address, message));
   return connection;
 }
 
